The parser tests for People API pages check too little of what is read. The test that claims to read every field the program uses looks at one person of two, only counts the organisations, and ignores the entry's version and the second e-mail address and phone number. A parser that loses or mixes up those values would still pass. The header also promises that fields of the wrong type read as missing, and the parser tests should cover that too. Please check both people in full, list order and primary flags, wrongly typed fields, and empty pages with and without a next-page token.

The test named ReadsEveryFieldTheProgramUses promises more than it checks. It asserts that the page has two entries, then binds `first` to `page->entries[0]` and makes all its remaining checks on that entry. The second person is counted but never read, so a parser that filled the second entry with the first person's values would pass.

The checks on the first entry are also thin. The organisation list is checked for its size and for having no primary value, but its text is never compared. The e-mail address is reached through `primaryEmailAddress()` and the phone number through `usablePhoneNumber()`, and each of these returns a single value. The entry's `etag` is not looked at, although the header says that it is sent back with updates.

The phone numbers for number 7 show the gap. `samplePerson` gives that person "(555) 010-0007" marked primary and "+44 20 7946 0007" not marked. Under the present lines only "(555) 010-0007" is compared, so a parser that drops the second number satisfies the test. Once the whole list is compared, the expected result is "(555) 010-0007 [primary]" followed by "+44 20 7946 0007", and a dropped number is a mismatch.

I could write one assertion per list element: a size check, then the value and the flag at each index. For three list fields and two people that is long, and a wrong size forces an early return before any value is printed. `GoogleContactField` is a plain struct without a declared comparison, so comparing vectors of it directly is not available either, and the header is not mine to alter here.

A small helper, `listed`, therefore turns a list field into a vector of strings, one per value, and adds " [primary]" where the flag is set. It uses the existing `text` function, so a null value still prints as "<null>". When two such vectors differ, googletest prints both, which tells the reader at once whether a value is missing, out of order or wrongly flagged. A second overload handles user-defined fields as "key=value", because those have a key instead of a flag.

With that helper, the two-person test can loop over both entries. The index gives the person's number, 7 or 8, and the expected texts are built from that number. `samplePerson` derives its name, organisation, addresses and phone numbers from the index, so each entry has its own expected values and a mix-up between the two people shows. A trace with the number tells which person failed.

For the version I compare with the `etag` that `samplePerson` puts into the same person. That text is opaque, and copying it into the expectation would only create a second place to maintain. The comparison still shows what matters: the text in the reply arrives unchanged in the entry that belongs to that person.

The existing checks stay in the loop. The primary e-mail address must exist and have its value, the usable phone number is the primary one, there is no primary organisation, and the photo's ETag and URL are compared. The size check on the organisations is covered by comparing the list with exactly one value. I also assert that `photoLink` has a value before reading its URL, since reading an empty optional would be undefined behaviour.

The next gap concerns absent fields. In the default-picture test, the second person has only a resource name, and the present line checks just that `photoLink` is absent. The same body can show that the other fields stay empty. I put those checks into `expectOnlyIdentifier`, which also requires the right identifier and a null display name. It includes the `photoLink` check, so the call can take the place of the existing line without losing anything.

That helper also suits the header's promise that fields of the wrong type read as missing. One person in the new body has a number as its `etag`, a string where the names should be, an object where the organisations should be, and similar mistakes in the other fields. If the promise holds, this person looks just like one with a resource name alone. I leave the resource name itself valid, because the header does not say whether an entry without one is useful.

Wrong types can also occur deeper in the structure. A name whose `displayName` is 3 should leave the full name empty, and an e-mail address or phone number whose value is not a string should give no usable value. The parser probably either skips such an element or keeps it with a null value, and the header does not settle which. I therefore check `usableEmail()`, `usablePhoneNumber()` and `displayName()`, which are null in both cases, and do not pin the length of the list.

The primary flag needs its own case. A phone number whose metadata is a string, and another whose primary flag is the string "true", should both read as not primary. For the numbers "111" and "222" the list is then those two values without a mark, and the usable number is the first, "111". A lenient parser that accepts "true" would mark "222" as primary and fail the comparison. The same body has 5 as its next-page token, which should read as null, as a missing token does.

Order deserves a case of its own, because in the built reply the primary value always comes first. A parser that moves primary values to the front would go unnoticed there. In the new body the second phone number and the second organisation are primary, and the first ones have no metadata at all. The expected phone numbers are "111" and "222 [primary]", in that order, while `usablePhoneNumber()` gives "222". Two user-defined fields are checked by key and value in the same test.

Last, the test for refused bodies ends with an object that has no connections and checks only that its page has no entries. I add that its next-page token is null. I also add an empty connections array with the token "more": it should parse, have no entries and keep the token, because an empty page need not be the last one. These expectations follow from the header's comments and from what the tests already assert, so the parser should need no change. If one of them fails, I would look at the parser before loosening the check.

@@ -4,7 +4,8 @@
  * expects a full name first, then an e-mail address, then a phone number, with a primary one
  * chosen over the first unless the primary is empty. Some organisation rows expect isOrganization
  * with a null display name. Parser tests feed built or literal JSON bodies and expect either a
- * page of entries with an optional next-page token or no page at all.
+ * page of entries with an optional next-page token or no page at all. Most list fields they read
+ * are compared whole: the values in the reply's order, each with its primary flag.
  */
 #include "Core/Google/google_contact.h"
 #include "Core/Google/google_people_parser.h"
@@ -21,6 +22,39 @@
 
 // A null string prints as "<null>", so expectations can tell a null result from an empty one.
 std::string text(const QString& value) { return value.isNull() ? "<null>" : value.toStdString(); }
+
+using Values = std::vector<std::string>;
+
+// The values of a list field in their order, with " [primary]" after each one flagged primary.
+Values listed(const std::vector<GoogleContactField>& fields)
+{
+    Values values;
+    for (const auto& field : fields) values.push_back(text(field.value) + (field.primary ? " [primary]" : ""));
+    return values;
+}
+
+// The user-defined fields in their order, each as "key=value".
+Values listed(const std::vector<GoogleContactUserDefinedField>& fields)
+{
+    Values values;
+    for (const auto& field : fields) values.push_back(text(field.key) + "=" + text(field.value));
+    return values;
+}
+
+// Expects an entry of which nothing but the resource name was read.
+void expectOnlyIdentifier(const GoogleContact& entry, const std::string& identifier)
+{
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(text(entry.identifier), identifier);
+    EXPECT_TRUE(entry.etag.isEmpty());
+    EXPECT_TRUE(entry.fullName.isEmpty());
+    EXPECT_EQ(listed(entry.organizations), Values{});
+    EXPECT_EQ(listed(entry.emailAddresses), Values{});
+    EXPECT_EQ(listed(entry.phoneNumbers), Values{});
+    EXPECT_EQ(listed(entry.userDefinedFields), Values{});
+    EXPECT_FALSE(entry.photoLink.has_value());
+    EXPECT_EQ(text(entry.displayName()), "<null>");
+}
 
 TEST(GoogleContactEntry, DisplayNameAndOrganisationFollowTheEntrysFields)
 {
@@ -139,17 +173,28 @@
     ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->entries.size(), 2u);
     EXPECT_EQ(text(page->nextPageToken), "next");
-    const GoogleContact& first = *page->entries[0];
-    EXPECT_EQ(text(first.usableIdentifier()), "c7");
-    EXPECT_EQ(text(first.fullName), "Person Number 7");
-    ASSERT_NE(first.primaryEmailAddress(), nullptr);
-    EXPECT_EQ(text(first.primaryEmailAddress()->value), "person7@example.com");
-    EXPECT_EQ(text(first.usablePhoneNumber()), "(555) 010-0007");
-    EXPECT_EQ(first.organizations.size(), 1u);
-    // The single organisation is not marked primary, so there is no primary organisation.
-    EXPECT_EQ(first.primaryOrganization(), nullptr);
-    EXPECT_EQ(text(first.photoLinkETag()), "photo-etag-7");
-    EXPECT_EQ(first.photoLink->url, QUrl(QStringLiteral("https://photos.example/p.png")));
+    // The expected values come from each person's own number, so a mix-up between the two shows.
+    for (std::size_t i = 0; i < page->entries.size(); ++i) {
+        const int number = 7 + static_cast<int>(i);
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("person " + n);
+        const GoogleContact& entry = *page->entries[i];
+        EXPECT_EQ(text(entry.identifier), "people/c" + n);
+        EXPECT_EQ(text(entry.usableIdentifier()), "c" + n);
+        EXPECT_EQ(text(entry.etag), text(tavlo::test::samplePerson(number).value(QStringLiteral("etag")).toString()));
+        EXPECT_EQ(text(entry.fullName), "Person Number " + n);
+        EXPECT_EQ(listed(entry.emailAddresses), (Values{"person" + n + "@example.com [primary]", "work" + n + "@example.org"}));
+        ASSERT_NE(entry.primaryEmailAddress(), nullptr);
+        EXPECT_EQ(text(entry.primaryEmailAddress()->value), "person" + n + "@example.com");
+        EXPECT_EQ(listed(entry.phoneNumbers), (Values{"(555) 010-000" + n + " [primary]", "+44 20 7946 000" + n}));
+        EXPECT_EQ(text(entry.usablePhoneNumber()), "(555) 010-000" + n);
+        EXPECT_EQ(listed(entry.organizations), (Values{"Company " + n}));
+        // The single organisation is not marked primary, so there is no primary organisation.
+        EXPECT_EQ(entry.primaryOrganization(), nullptr);
+        EXPECT_EQ(text(entry.photoLinkETag()), "photo-etag-" + n);
+        ASSERT_TRUE(entry.photoLink.has_value());
+        EXPECT_EQ(entry.photoLink->url, QUrl(QStringLiteral("https://photos.example/p.png")));
+    }
 }
 
 TEST(GooglePeopleParser, ADefaultPictureIsNoPictureAndUserFieldsAreRead)
@@ -166,9 +211,48 @@
     EXPECT_TRUE(page->entries[0]->photoLinkETag().isEmpty());
     ASSERT_EQ(page->entries[0]->userDefinedFields.size(), 1u);
     EXPECT_EQ(text(page->entries[0]->userDefinedFields[0].value), "ab");
-    EXPECT_FALSE(page->entries[1]->photoLink.has_value());
+    expectOnlyIdentifier(*page->entries[1], "people/c2");
     // A reply without a next-page token leaves it null rather than empty.
     EXPECT_TRUE(page->nextPageToken.isNull());
+}
+
+TEST(GooglePeopleParser, KeepsListFieldsInTheReplysOrder)
+{
+    // The primary values come second here, and the first ones have no metadata at all.
+    const auto page = parseGooglePeoplePage(R"({"connections":[{"resourceName":"people/c1",
+        "organizations":[{"name":"North"},{"metadata":{"primary":true},"name":"South"}],
+        "phoneNumbers":[{"value":"111"},{"metadata":{"primary":true},"value":"222"}],
+        "userDefined":[{"key":"one","value":"1"},{"key":"two","value":"2"}]}]})");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->entries.size(), 1u);
+    const GoogleContact& entry = *page->entries[0];
+    EXPECT_EQ(listed(entry.organizations), (Values{"North", "South [primary]"}));
+    EXPECT_EQ(listed(entry.phoneNumbers), (Values{"111", "222 [primary]"}));
+    EXPECT_EQ(text(entry.usablePhoneNumber()), "222");
+    EXPECT_EQ(listed(entry.userDefinedFields), (Values{"one=1", "two=2"}));
+}
+
+TEST(GooglePeopleParser, FieldsOfTheWrongTypeReadAsMissing)
+{
+    // The first person's fields have wrong types themselves, the second's hold values of wrong
+    // types, and the third's phone numbers have unusable primary flags.
+    const auto page = parseGooglePeoplePage(R"({"connections":[
+        {"resourceName":"people/c1","etag":1,"names":"text","organizations":{},"emailAddresses":"text",
+         "phoneNumbers":2,"photos":{"default":false},"userDefined":true},
+        {"resourceName":"people/c2","names":[{"displayName":3}],"emailAddresses":[{"value":4}],"phoneNumbers":[{"value":false}]},
+        {"resourceName":"people/c3","phoneNumbers":[{"metadata":"primary","value":"111"},
+                                                    {"metadata":{"primary":"true"},"value":"222"}]}],
+        "nextPageToken":5})");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->entries.size(), 3u);
+    EXPECT_TRUE(page->nextPageToken.isNull());
+    expectOnlyIdentifier(*page->entries[0], "people/c1");
+    EXPECT_TRUE(page->entries[1]->fullName.isEmpty());
+    EXPECT_EQ(text(page->entries[1]->usableEmail()), "<null>");
+    EXPECT_EQ(text(page->entries[1]->usablePhoneNumber()), "<null>");
+    EXPECT_EQ(text(page->entries[1]->displayName()), "<null>");
+    EXPECT_EQ(listed(page->entries[2]->phoneNumbers), (Values{"111", "222"}));
+    EXPECT_EQ(text(page->entries[2]->usablePhoneNumber()), "111");
 }
 
 TEST(GooglePeopleParser, RefusesWhatIsNotAListOfPeople)
@@ -183,6 +267,13 @@
     const auto empty = parseGooglePeoplePage(R"({"totalPeople":0})");
     ASSERT_TRUE(empty.has_value()) << "an address book without connections is an empty page";
     EXPECT_TRUE(empty->entries.empty());
+    EXPECT_TRUE(empty->nextPageToken.isNull());
+
+    // An empty list of connections is an empty page too, and its token is still read.
+    const auto more = parseGooglePeoplePage(R"({"connections":[],"nextPageToken":"more"})");
+    ASSERT_TRUE(more.has_value());
+    EXPECT_TRUE(more->entries.empty());
+    EXPECT_EQ(text(more->nextPageToken), "more");
 }
 
 }  // namespace
